The page analyser reports links and pictures as missing although their files exist, because it looks every address up exactly as the page writes it. "foto%20a.gif", "a&amp;amp;b.html" and "lista.html?x=1" fail for the files "foto a.gif", "a&b.html" and "lista.html". Their sizes are then also absent from the picture total. Please have the analyser find such files when nothing exists under the address as written. Rows should keep showing the address as written. A link such as "a&amp;#38;b.html" with no file should count as missing instead of "???". Links with a real "#" fragment should behave as today.

An address in HTML is not a file name. It passes through two layers of escaping, character references from HTML and percent escapes from the URL, and it may carry a query after "?". The present `rozmiarAdresu` knows none of that. It decodes the page's bytes with `napis` and passes the result straight to `rozmiarPliku`, which joins it to `katalog` and asks for a regular file.

Take a picture written as "foto%20a.gif", with a file "foto a.gif" of 2048 bytes in the folder. Today the lookup asks for a file whose name really contains "%20", gets -1, and `rysunek` adds a row with `m_brak` and raises `zleRysunki`. Nothing is added to `rozmiarRysunkow`. With the new lookup the first attempt still gives -1, the second asks for "foto a.gif" and gets 2048, so the row says "OK" and the total grows by 2048.

The total matters beyond the table. The window shows `rozmiarRysunkow` by itself and also added to another size, so one wrongly missed picture makes those figures too small. A user would then hunt for a fault in a page that has none.

Links have a second problem of their own. `odnosnik` passes the raw address to `adresZewnetrzny`, which searches for "#" anywhere. A numeric reference contains that sign, so "a&#38;b.html" counts as an address that is not checked here. If neither that name nor "a&b.html" exists, the row says "???" today and `zleOdnosniki` stays put. Once the reference is undone, the text is "a&b.html", which has no such mark, so the row gets `m_brak` and the counter rises.

I keep the lookup of the address as written and put it first. A folder may hold a file whose name really contains "%20" or "&amp;", and such a page gets "OK" now. Trying the unescaped form first could turn that hit into a miss, or pick a different file. With this order, the second reading is tried only where the answer is -1 today.

The order inside the second reading is not free either. References belong to the HTML layer, so they go first. The query is cut next, and the percent escapes come last, because "%3F" means a question mark inside the name, not the start of a query. "co%3F.html?x=1" therefore becomes "co?.html". The external check sits between references and percent escapes, so a "%23" in a name is not mistaken for a fragment.

An external address gets no second reading. Otherwise "page.html?x=1#top" would be found by cutting at "?", while "page.html#top" would stay "???", and the two would disagree for no reason a user could see. For links with a real fragment the result stays as it is, and I leave the search marks in `adresZewnetrzny` alone. Its comment does need to say that a page's address must arrive with its references undone.

I considered putting the unescaping into `rozmiarPliku`. It is declared in the header as a plain lookup of the file an address names, and its argument works as a path for other callers too. Only `Analiza` knows that its bytes come from an HTML attribute, so the two readings belong there. The external flag also depends on the unescaped text, so I let one function return the size and the flag together, and the hash keeps both.

For the references I want a small set: "amp", "lt", "gt", "quot", "apos", and "oacute" in both cases, plus decimal and hexadecimal numbers. "oacute" earns its place because it is a Polish letter with a common name in HTML. I require the closing semicolon, because "?a=1&lt=2" is an ordinary query and must not turn into something else. Unknown names, control codes, surrogates and numbers above 0x10ffff stay as written. The text is expanded once, so "&amp;lt;" gives "&lt;" and is not expanded again.

Percent escapes raise the question of encoding. By rule the bytes are UTF-8, so "zdj%C4%99cie.gif" is "zdjęcie.gif". Older pages in Windows-1250 probably escape their own bytes and write "zdj%EAcie.gif" for the same file. I decode as UTF-8 first and check that encoding the result again gives the same bytes. If it does not, I redo the work in Windows-1250 with the `platform::cp1250` functions. If the path holds a character that this code page lacks, the path stays as it was.

I write the percent decoding by hand instead of using `QByteArray::fromPercentEncoding`, because I want a sign that is not followed by two hexadecimal digits to survive. A file "100%.gif" addressed as "100%.gif?v=1" should lose only its query. "%00" stays as written as well, since no file name can hold that byte.

The cache keeps its purpose, with the raw bytes as the key. A miss can now cost two looks at the disk instead of one, but still just once per address. For a plain address the second reading equals the first, so I skip the second look. An address such as "?x=1" is left with an empty path, which resolves to the folder or to nothing, and so remains missing. An empty address is never looked up and is not external, as today.

The rows must keep the address as the page writes it, because that is what the author searches for in the source. `dodaj` already takes the raw bytes and decodes them with `napis`, so I only add a comment that says this is deliberate.

A test should put real files in a temporary folder and check sizes, states and counters together. It should pin a picture with "%20", a link with "&amp;", one with a query, both spellings of "zdjęcie.gif", and a malformed "%" before a query. It should also hold a literal "foto%20a.gif" next to "foto a.gif" and expect the size of the literal one. For the states, it should pin a missing "a&#38;b.html" as counted in `zleOdnosniki`, and "page.html#top" as "???".

@@ -3,6 +3,8 @@
  * walks the parser's items once and hands the parameters that matter to `Analiza`, which looks
  * addresses up on disk, adds rows and raises the counters. A size of -1 stands for "no file" along
  * the whole path: `rozmiarPliku` gives it, the cache keeps it and `dodaj` shows it as "---".
+ * An address is looked up as the page writes it and, when that names no file, once more as a
+ * browser reads it: character references undone, the query cut off, percent escapes undone.
  */
 #include "tools/page_analyser/page_report.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace tools {
 
@@ -45,6 +48,16 @@
 namespace {
 
 bool litera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, -1 for any other sign.
+int cyfraSzesnastkowa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // A scheme and its colon at the address's start: a letter, then letters, digits, "+", "-", ".".
 bool zSchematem(QByteArrayView adres)
@@ -71,7 +84,8 @@
 {
     if (zSchematem(adres))
         return true;
-    // Searched for anywhere in the address, so "page.html#top" counts too.
+    // Searched for anywhere in the address, so "page.html#top" counts too. A page's address must
+    // come with its character references undone, or "a&#38;b.html" would count as well.
     for (const char *znacznik : {"mailto:", "http:", "#", "ftp:"})
         if (adres.contains(QByteArrayView(znacznik)))
             return true;
@@ -81,12 +95,98 @@
 qint64 rozmiarPliku(const QString &adres, const QString &katalog)
 {
     // `QDir::filePath` returns an absolute address unchanged. With an empty katalog a relative
-    // address is resolved against the process's current folder.
+    // address is resolved against the process's current folder. The address is taken as a path:
+    // no escapes are undone here.
     const QFileInfo plik(katalog.isEmpty() ? adres : QDir(katalog).filePath(adres));
     return plik.isFile() ? plik.size() : -1;
 }
 
 namespace {
+
+// The named references undone in addresses; any other name stays as written.
+struct NazwaZnaku {
+    const char *nazwa;
+    char16_t znak;
+};
+constexpr NazwaZnaku kNazwyZnakow[] = {{"amp", u'&'},   {"lt", u'<'},          {"gt", u'>'},         {"quot", u'"'},
+                                       {"apos", u'\''}, {"oacute", u'\u00f3'}, {"Oacute", u'\u00d3'}};
+
+// The character meant by what stands between "&" and ";"; empty when it is not known.
+QString znakOdwolania(QStringView nazwa)
+{
+    if (nazwa.startsWith(u'#')) {
+        const bool szesnastkowo = nazwa.size() > 1 && (nazwa[1] == u'x' || nazwa[1] == u'X');
+        bool ok = false;
+        const char32_t kod = nazwa.mid(szesnastkowo ? 2 : 1).toUInt(&ok, szesnastkowo ? 16 : 10);
+        if (!ok || kod < 0x20 || kod > 0x10ffff || QChar::isSurrogate(kod))
+            return QString();
+        return QString::fromUcs4(&kod, 1);
+    }
+    for (const NazwaZnaku &z : kNazwyZnakow)
+        if (nazwa == QLatin1String(z.nazwa))
+            return QString(QChar(z.znak));
+    return QString();
+}
+
+// Expanded once: "&amp;lt;" gives "&lt;". The semicolon is required, as "?a=1&lt=2" is a query.
+QString bezOdwolan(const QString &tekst)
+{
+    const QStringView widok(tekst);
+    QString wynik;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype poczatek = tekst.indexOf(u'&', od);
+        const qsizetype koniec = poczatek < 0 ? -1 : tekst.indexOf(u';', poczatek);
+        if (koniec < 0) {
+            wynik.append(widok.mid(od));
+            return wynik;
+        }
+        const QString znak = znakOdwolania(widok.mid(poczatek + 1, koniec - poczatek - 1));
+        wynik.append(widok.mid(od, poczatek - od));
+        wynik.append(znak.isEmpty() ? QStringLiteral("&") : znak);
+        od = znak.isEmpty() ? poczatek + 1 : koniec + 1;
+    }
+}
+
+// A "%" without two hexadecimal digits stays, and so does "%00", which no file name can hold.
+QByteArray bezProcentow(const QByteArray &bajty)
+{
+    QByteArray wynik;
+    for (qsizetype i = 0; i < bajty.size(); ++i) {
+        const bool ucieczka = bajty[i] == '%' && i + 2 < bajty.size();
+        const int starsza = ucieczka ? cyfraSzesnastkowa(bajty[i + 1]) : -1;
+        const int mlodsza = ucieczka ? cyfraSzesnastkowa(bajty[i + 2]) : -1;
+        if (starsza < 0 || mlodsza < 0 || starsza + mlodsza == 0) {
+            wynik += bajty[i];
+            continue;
+        }
+        wynik += char(starsza * 16 + mlodsza);
+        i += 2;
+    }
+    return wynik;
+}
+
+// The path in an address whose references are undone. The query goes first: "%3F" belongs to the
+// name. Escaped bytes are UTF-8, or Windows-1250 where they are not valid UTF-8.
+QString sciezkaPliku(const QString &adres)
+{
+    const qsizetype zapytanie = adres.indexOf(u'?');
+    const QString sciezka = zapytanie < 0 ? adres : adres.left(zapytanie);
+    const QByteArray bajty = bezProcentow(sciezka.toUtf8());
+    const QString wynik = QString::fromUtf8(bajty);
+    // Invalid bytes become U+FFFD and do not come back the same.
+    if (wynik.toUtf8() == bajty)
+        return wynik;
+    bool ok = true;
+    const QByteArray strona = platform::cp1250::encode(sciezka, &ok);
+    return ok ? platform::cp1250::decode(bezProcentow(strona)) : sciezka;
+}
+
+// What an address of the page leads to.
+struct Cel {
+    qint64 rozmiar = -1;
+    bool zewnetrzny = false;  // set only when no file was found as written
+};
 
 class Analiza {
 public:
@@ -101,17 +201,17 @@
 
     void odnosnik(const QByteArray &adres)
     {
-        const qint64 rozmiar = rozmiarAdresu(adres);
+        const Cel cel = znajdz(adres);
         QString stan = QStringLiteral("OK");
-        if (rozmiar < 0) {
-            if (adresZewnetrzny(adres)) {
+        if (cel.rozmiar < 0) {
+            if (cel.zewnetrzny) {
                 stan = QStringLiteral("???");
             } else {
                 stan = m_brak;
                 ++r.zleOdnosniki;
             }
         }
-        dodaj(shell::SlotOdnosnik, adres, rozmiar, stan);
+        dodaj(shell::SlotOdnosnik, adres, cel.rozmiar, stan);
         ++r.odnosniki;
     }
 
@@ -124,7 +224,7 @@
 
     void rysunek(int slot, const QByteArray &adres)
     {
-        const qint64 rozmiar = rozmiarAdresu(adres);
+        const qint64 rozmiar = znajdz(adres).rozmiar;
         if (rozmiar >= 0) {
             r.rozmiarRysunkow += rozmiar;
             dodaj(slot, adres, rozmiar, QStringLiteral("OK"));
@@ -146,20 +246,33 @@
     }
 
     // Looked up once per address: a page names the same picture many times.
-    qint64 rozmiarAdresu(const QByteArray &adres)
-    {
-        // Misses are cached as well, so a missing file is also looked up just once. The key is the
-        // raw bytes, before decoding.
-        const auto znany = m_rozmiary.constFind(adres);
-        if (znany != m_rozmiary.cend())
+    Cel znajdz(const QByteArray &adres)
+    {
+        // Misses are cached as well, so a missing file is also searched for just once. The key is
+        // the raw bytes, before decoding.
+        const auto znany = m_cele.constFind(adres);
+        if (znany != m_cele.cend())
             return *znany;
-        const qint64 rozmiar = adres.isEmpty() ? -1 : rozmiarPliku(napis(adres), m_w.katalog);
-        m_rozmiary.insert(adres, rozmiar);
-        return rozmiar;
+        const QString zapisany = napis(adres);
+        Cel cel;
+        // As written first: a file's name may really hold "%20".
+        if (!adres.isEmpty())
+            cel.rozmiar = rozmiarPliku(zapisany, m_w.katalog);
+        if (cel.rozmiar < 0) {
+            const QString tekst = bezOdwolan(zapisany);
+            cel.zewnetrzny = adresZewnetrzny(tekst.toUtf8());
+            // A plain address reads the same both ways and needs no second look at the disk.
+            const QString sciezka = sciezkaPliku(tekst);
+            if (!cel.zewnetrzny && sciezka != zapisany)
+                cel.rozmiar = rozmiarPliku(sciezka, m_w.katalog);
+        }
+        m_cele.insert(adres, cel);
+        return cel;
     }
 
     void dodaj(int slot, const QByteArray &adres, qint64 rozmiar, const QString &stan)
     {
+        // The address as the page writes it, whichever reading found the file.
         r.wiersze.push_back({m_etykiety[slot - shell::SlotOdnosnik] + napis(adres),
                              rozmiar >= 0 ? tekstRozmiaru(rozmiar, m_w.locale) : kBrakRozmiaru(), stan});
     }
@@ -168,7 +281,7 @@
     const WejscieRaportu &m_w;
     QString m_etykiety[shell::SlotTlo - shell::SlotOdnosnik + 1];
     QString m_brak;
-    QHash<QByteArray, qint64> m_rozmiary;
+    QHash<QByteArray, Cel> m_cele;
 };
 
 }  // namespace
